The navigation mesh builder tests mostly show that equal input gives equal results. A fingerprint that never changes would pass, and so would a key that ignores cell size or slope. Nothing checks that the agent's slope limit, height and radius shape the floor, so a builder that ignored them would go unnoticed.

Extend the tests so that ramps, low ceilings and doorways follow those agent settings, a different level gives a different fingerprint, and the key follows box size and the mesh-shaping settings. Also show that refused boxes and failed builds leave a builder usable. Existing checks stay.

The builder takes boxes and settings and produces a mesh, a key and a fingerprint. The present checks on those outputs lean towards sameness. Repeated builds on various thread counts are compared with EXPECT_EQ on NavMeshBuilder::Fingerprint, and no check beside it expects two fingerprints to differ. If Fingerprint returned 0 for every mesh, that comparison would still hold.

The key test has a similar gap, although a smaller one. It moves the second box from x = 3.0 to x = 3.5 and raises agentRadius to 0.6, and it expects a new key each time. If Key left out cellHeight, both checks would still pass. That matters because Navigation documents that the same geometry and settings keep the mesh already built, so a key that misses a setting would probably leave agents walking on an outdated mesh.

The larger need is the walker itself. Settings describes an agent by radius, height, climb and slope, and the mesh is made for that agent. I want tests in which one of these values decides whether a place is floor. Slope, height and radius each have a simple level that shows the effect. I leave climb out of the walking tests, because its effect depends on how the height field treats steps, and I would be guessing at thresholds. Climb only appears in the key test.

For slope I add a small Ramp helper to the fixture. It lays an 8 by 8 plate, 0.2 thick, through Box and then pitches the object about x with SetEulerAngles. Box itself only takes a yaw, so the pitch has to be applied afterwards. No mesh has been asked for at that point, so the tilt is in place before the first sample triggers the build.

One ramp is pitched 10 degrees and the other 60, with the default limit at 45. The upward component of the normal is about 0.985 for the gentle ramp and 0.5 for the steep one, while the cosine of the limit is about 0.707. The expected answers are therefore far from the boundary. I deliberately avoid angles such as 40 or 45 degrees: with cells of 0.5 and a climb of 0.4, neighbouring cells on such a ramp may already count as a step. At 10 degrees the rise per cell is under 0.1.

The ramps sit at x = 40 and x = -40, well away from the ground, because SamplePosition searches two metres to each side and four metres up and down. Placed over the ground, the steep ramp could yield a sample from the ground instead. On the gentle ramp I also sample at z = 2 and z = -2. The true height difference there is 4 times the tangent of 10 degrees, about 0.7, and I ask for more than 0.3. That leaves room for height cells of 0.1, and the absolute value keeps the test independent of the sign of the pitch.

Lowering agentMaxSlope to 5 and calling Rebuild must then take the gentle ramp away. A negative sample alone would also come from a build that failed altogether, so I check that the middle of the ground is still walkable. The clearance test needs the same control after its own change of settings. Without it, an error that left no mesh would look like a correct refusal.

Clearance uses two blocks six metres high, with undersides at 1 and at 3. Their tops are at 7 and 9. A sample at y = 0.2 reaches up to 4.2, so it cannot pick up a roof by mistake. Each block is 8 by 8, so a search two metres to either side of its middle stays underneath it. With the default height of 2, the ground below the low block is no floor and the ground below the high one is. With agentHeight at 4, the high block must close its space too.

For the radius I leave a doorway three metres wide between two walls that reach the ends of a ground 20 metres on a side. A radius of 0.5 takes about one metre from that opening, and a radius of 2.0 would need four metres. A path from x = -5 to x = 5 should therefore be complete at first and incomplete after the rebuild. Sampling cannot show this, since both sides remain walkable, while PathComplete asks exactly whether the far side is reached. I check it right after Rebuild, since agents find their paths again then, and once more after a fresh SetDestination, which must still be accepted.

For the fingerprint I reuse the scattered level and let its lambda take the number of boxes, 40 by default. The existing calls then build what they build now, and one more build leaves out the last box. Box 39 lands at x = -57, z = -33, and its nearest neighbour in the pattern is well over ten metres away. Removing it therefore opens real floor and changes the polygons. A separate level would also work, but this one already has a reference mesh at hand, and the single missing box is the strictest useful difference.

The refusal test checks Empty after the bad boxes but does not look at a builder that already holds a level. BoxCount makes the first check exact, and after the 400 by 400 slab is accepted I offer a line-shaped box again. The count must stay 1 and the key must stay the same, since AddBox documents that nothing is added on refusal. After the three failing settings, the same builder is built once with default settings. Default tiles are 64 cells of 0.5, or 32 metres wide, so the slab needs roughly 170 tiles, a modest number compared with the 250000 of the refused case.

For the key, a table of pointers to the float members of Settings keeps each case to one line, with SCOPED_TRACE naming the setting that fails. The radius case moves into that table with the same value, 0.6. tileSize is an int, so it gets its own check. I leave maxThreads out on purpose: the mesh is documented to be the same whatever the thread count, so whether the key moves with it is not something a test should fix.

The level lambda also gains a side length, so a box of side 2.5 at the same place must give another key than one of side 2.0. The remaining assumption is that Key covers the mesh-shaping settings, which its contract implies and which I have to confirm by running the suite. The opening comment needs a revision as well, because the tests now cover differing input and the agent settings, not just equality and refusal.

@@ -1,13 +1,15 @@
 /*
  * Lays boxes and checks what mesh comes of them. The fixture tests go through a world: the
  * navigation makes a mesh of the boxes, and sampled points or a walking agent show where the floor
- * is. The other tests drive the builder alone, AddBox first and then Build or Key, to show that
- * equal input gives an equal mesh and key and that refused input gives no mesh.
+ * is, also after the agent settings have changed. The other tests drive the builder alone, AddBox
+ * first and then Build or Key, to show that equal input gives an equal mesh and key, that different
+ * input does not, and that refused input gives no mesh and leaves the builder usable.
  */
 #include "platform/nav/NavMeshBuilder.hpp"
 
 #include "support/NavFixture.hpp"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 #include <limits>
@@ -19,6 +21,11 @@
 class NavMeshBuilderTest : public test::NavFixture {
   protected:
     bool Walkable(const glm::vec3& p) { return Nav().SamplePosition(p).has_value(); }
+    // An 8 x 8 plate with its middle at position, pitched about the x axis.
+    void Ramp(const std::string& name, const glm::vec3& position, float degrees)
+    {
+        Box(name, position, {8.0f, 0.2f, 8.0f}).transform().SetEulerAngles({degrees, 0.0f, 0.0f});
+    }
 };
 
 TEST_F(NavMeshBuilderTest, BoxesAreSolidThinWallsBlockAndFlatPlatesAreFloors)
@@ -58,14 +65,68 @@
     EXPECT_LT(agent.transform().Position().x, -0.3f);
 }
 
+TEST_F(NavMeshBuilderTest, RampsAreFloorsUpToTheSlopeLimit)
+{
+    Ground();
+    // Both are far from the ground, so a sample finds the ramp or nothing.
+    Ramp("Gentle", {40.0f, 0.0f, 0.0f}, 10.0f);
+    Ramp("Steep", {-40.0f, 0.0f, 0.0f}, 60.0f);
+    EXPECT_FALSE(Walkable({-40.0f, 0.5f, 0.0f}));
+    auto front = Nav().SamplePosition({40.0f, 0.5f, 2.0f});
+    auto back = Nav().SamplePosition({40.0f, 0.5f, -2.0f});
+    ASSERT_TRUE(front.has_value() && back.has_value());
+    // Four metres at 10 degrees rise by 0.7; the margin is for the height cells.
+    EXPECT_GT(std::abs(front->y - back->y), 0.3f);
+
+    Nav().buildSettings.agentMaxSlope = 5.0f;
+    Nav().Rebuild();
+    EXPECT_FALSE(Walkable({40.0f, 0.5f, 0.0f}));
+    EXPECT_TRUE(Walkable({0.0f, 0.2f, 0.0f})) << "level ground stays a floor";
+}
+
+TEST_F(NavMeshBuilderTest, TheGroundUnderABlockNeedsRoomForTheAgent)
+{
+    Ground();
+    // The undersides are at 1 and 3; the tops are too high for a sample taken at the ground.
+    Box("Low", {-8.0f, 4.0f, 0.0f}, {8.0f, 6.0f, 8.0f});
+    Box("High", {8.0f, 6.0f, 0.0f}, {8.0f, 6.0f, 8.0f});
+    EXPECT_FALSE(Walkable({-8.0f, 0.2f, 0.0f}));
+    auto under = Nav().SamplePosition({8.0f, 0.2f, 0.0f});
+    ASSERT_TRUE(under.has_value());
+    EXPECT_NEAR(under->y, 0.0f, 0.15f);
+
+    Nav().buildSettings.agentHeight = 4.0f;
+    Nav().Rebuild();
+    EXPECT_FALSE(Walkable({8.0f, 0.2f, 0.0f}));
+    EXPECT_TRUE(Walkable({0.0f, 0.2f, 0.0f})) << "open ground stays a floor";
+}
+
+TEST_F(NavMeshBuilderTest, ADoorwayIsClosedToAnAgentTooWideForIt)
+{
+    Ground(20.0f);
+    // The walls leave a gap of 3 in the middle and none at the ends.
+    Box("South", {0.0f, 1.0f, -5.75f}, {0.5f, 2.0f, 8.5f});
+    Box("North", {0.0f, 1.0f, 5.75f}, {0.5f, 2.0f, 8.5f});
+    NavMeshAgent& agent = Walker({-5.0f, 0.0f, 0.0f});
+    Step();
+    ASSERT_TRUE(agent.SetDestination({5.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(agent.PathComplete());
+
+    Nav().buildSettings.agentRadius = 2.0f;
+    Nav().Rebuild();
+    EXPECT_FALSE(agent.PathComplete()) << "the path is found again on the new mesh";
+    ASSERT_TRUE(agent.SetDestination({5.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(agent.PathComplete());
+}
+
 // Tiles are made on several threads; whichever finishes first, each build of the same level is the same mesh to
 // the byte, links and polygon ids included, since those depend on the order the tiles are added in.
 TEST(NavMeshBuilder, TilesMadeOnThreadsGiveTheSameMeshEveryTime)
 {
-    auto build = [](unsigned int threads) {
+    auto build = [](unsigned int threads, int boxes = 40) {
         NavMeshBuilder builder;
         builder.AddBox(glm::mat4(1.0f), {0.0f, -0.5f, 0.0f}, {240.0f, 1.0f, 240.0f});
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < boxes; ++i) {
             // Steps of 37 and 53 modulo 200 scatter the boxes without random numbers, the same in
             // each build: i = 6 gives 22 and 118, so x = -78 and z = 18.
             float x = -100.0f + static_cast<float>((i * 37) % 200);
@@ -90,6 +151,10 @@
         ASSERT_EQ(next.polygonCount, first.polygonCount);
         EXPECT_EQ(NavMeshBuilder::Fingerprint(*next.mesh), NavMeshBuilder::Fingerprint(*first.mesh));
     }
+    // One box less has to show, or the equal fingerprints above would prove nothing.
+    NavMeshBuilder::Result other = build(0, 39);
+    ASSERT_TRUE(other.error.empty()) << other.error;
+    EXPECT_NE(NavMeshBuilder::Fingerprint(*other.mesh), NavMeshBuilder::Fingerprint(*first.mesh));
 }
 
 TEST(NavMeshBuilder, BadBoxesAndSettingsAreRefusedWithoutAMesh)
@@ -104,6 +169,7 @@
     // transform.
     EXPECT_FALSE(builder.AddBox(glm::scale(identity, {0.0f, 0.0f, 1.0f}), glm::vec3(0.0f), glm::vec3(1.0f)));
     EXPECT_TRUE(builder.Empty());
+    EXPECT_EQ(builder.BoxCount(), 0u);
     NavMeshBuilder::Result none = builder.Build({});
     // Nothing to build is not an error, so a caller has to look at the mesh pointer and not just
     // at the error text.
@@ -111,6 +177,11 @@
     EXPECT_TRUE(none.error.empty());
 
     ASSERT_TRUE(builder.AddBox(identity, glm::vec3(0.0f), {400.0f, 1.0f, 400.0f}));
+    // A refused box leaves the level laid so far as it was.
+    const auto key = builder.Key({});
+    EXPECT_FALSE(builder.AddBox(identity, glm::vec3(0.0f), {0.0f, 2.0f, 0.0f}));
+    EXPECT_EQ(builder.BoxCount(), 1u);
+    EXPECT_EQ(builder.Key({}), key);
     struct Case {
         const char* name = "";
         NavMeshBuilder::Settings settings;
@@ -138,14 +209,19 @@
         EXPECT_EQ(result.mesh, nullptr);
         EXPECT_EQ(result.error, c.error);
     }
+    // With settings in range the same builder still makes its mesh.
+    NavMeshBuilder::Result usable = builder.Build({});
+    EXPECT_TRUE(usable.error.empty()) << usable.error;
+    EXPECT_NE(usable.mesh, nullptr);
+    EXPECT_GT(usable.polygonCount, 0);
 }
 
 TEST(NavMeshBuilder, TheKeyFollowsGeometryAndSettings)
 {
-    auto level = [](float x) {
+    auto level = [](float x, float side = 2.0f) {
         NavMeshBuilder b;
         b.AddBox(glm::mat4(1.0f), glm::vec3(0.0f), {20.0f, 1.0f, 20.0f});
-        b.AddBox(glm::translate(glm::mat4(1.0f), {x, 1.0f, 0.0f}), glm::vec3(0.0f), glm::vec3(2.0f));
+        b.AddBox(glm::translate(glm::mat4(1.0f), {x, 1.0f, 0.0f}), glm::vec3(0.0f), glm::vec3(side));
         return b;
     };
     NavMeshBuilder::Settings settings;
@@ -153,9 +229,28 @@
     // object.
     EXPECT_EQ(level(3.0f).Key(settings), level(3.0f).Key(settings));
     EXPECT_NE(level(3.0f).Key(settings), level(3.5f).Key(settings));
-    NavMeshBuilder::Settings wider = settings;
-    wider.agentRadius = 0.6f;
-    EXPECT_NE(level(3.0f).Key(settings), level(3.0f).Key(wider));
+    EXPECT_NE(level(3.0f).Key(settings), level(3.0f, 2.5f).Key(settings));
+    // Each of these shapes the mesh: a key that missed one would keep a mesh made for other settings.
+    using Settings = NavMeshBuilder::Settings;
+    struct Change {
+        const char* name = "";
+        float Settings::*field = nullptr;
+        float value = 0.0f;
+    };
+    const Change changes[] = {
+        {"radius", &Settings::agentRadius, 0.6f},    {"height", &Settings::agentHeight, 1.8f},
+        {"climb", &Settings::agentMaxClimb, 0.3f},   {"slope", &Settings::agentMaxSlope, 40.0f},
+        {"cell size", &Settings::cellSize, 0.4f},    {"cell height", &Settings::cellHeight, 0.2f},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        Settings changed = settings;
+        changed.*c.field = c.value;
+        EXPECT_NE(level(3.0f).Key(settings), level(3.0f).Key(changed));
+    }
+    Settings smallTiles = settings;
+    smallTiles.tileSize = 32;
+    EXPECT_NE(level(3.0f).Key(settings), level(3.0f).Key(smallTiles));
 }
 
 } // namespace
